No test checks that two copies of the program with separate user folders can run at the same time. Please cover that: both should reach the main loop, and ending the first should leave the second running. If the second copy is wrongly refused, the test failure should show what the program printed, because the output of a copy started in the background is currently thrown away.

Start launches the program through a shell command that redirects both stdout and stderr to /dev/null and writes the process id to a pid file. That is enough while the report file says everything a test needs. It is not enough for a question about several copies, because a refused copy announces itself with "Another copy of KV is already running!", and I expect that text on its output rather than in the report. The suite already expects a first copy to keep running next to another one, but that probably covers only copies that share their folders. The opposite case, in which separate folders mean independent programs, deserves its own check.

The natural setup is two HeadlessRun objects, since each builds its command from its own root and its own Environment(). I start the first and wait for its main loop before starting the second, so the second meets a copy that is fully up. Starting both together would leave it to chance which one could be refused, and a failure would be harder to read. I could reuse RunAnotherCopy, but it runs a copy to its end, so it does not fit a program that is supposed to stay in its loop.

For the output, I redirect to program.out in the root folder of the run and add a small Output() that reads it back. With a root of /tmp/a, the command now ends in ">/dev/null 2>&1 & echo $! > /tmp/a/pid"; it will end in ">/tmp/a/program.out 2>&1 & echo $! > /tmp/a/pid". If a second copy is refused, its message is lost today, whereas Output() will return it and the failed wait will print it beside the report. The order of the redirections matters: 2>&1 has to stay after the file, so that stderr lands there too. The pid file and the success check on std::system keep working as they do now, and a copy that prints nothing gives an empty string.

The test should pin down four things: both copies reach "WinMain: just before main program loop.", the second never prints the refusal, the first is still alive once the second is up, and terminating the first does not touch the second. For the last point I check that CpuTicks() is not -1 for the second and that its report holds no "CApp::shutdown: begin.". The second check catches a copy that has begun to stop but whose process still exists at that moment.

The expectation rests on the program recognising another copy through the user folders, which is probably how it works, since the refusal is tied to sharing them. The 20-second limits for the waits and for Terminate follow the values that the suite probably uses elsewhere. A wrongly refused second copy would therefore use up its whole wait before the test fails, which I accept because it costs time only on failure.

@@ -55,12 +55,21 @@
 
     static std::string Program() { return std::string(KORVANE_BINARY_DIR) + "/shell/korvane"; }
 
-    // Starts the program in the background and notes its process id.
+    // What the program started by Start has printed so far.
+    std::string Output() const {
+        std::ifstream in(root.Path() / "program.out");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Starts the program in the background, keeps its output in a file and notes its process id.
     bool Start() {
         fs::create_directories(root.Path() / "run");
         const std::string pidFile = (root.Path() / "pid").string();
-        const std::string command =
-            "env " + Environment() + " " + Program() + " >/dev/null 2>&1 & echo $! > " + pidFile;
+        const std::string outFile = (root.Path() / "program.out").string();
+        const std::string command = "env " + Environment() + " " + Program() + " >" + outFile +
+                                    " 2>&1 & echo $! > " + pidFile;
         if (std::system(command.c_str()) != 0) {
             return false;
         }
@@ -195,6 +204,24 @@
     EXPECT_EQ(run.RunAnotherCopy(output), 0);
     EXPECT_NE(output.find("Another copy of KV is already running!"), std::string::npos) << output;
     EXPECT_NE(run.CpuTicks(), -1) << "the first copy must keep running";
+}
+
+TEST(HeadlessRunTest, CopiesWithTheirOwnUserFoldersRunSideBySide) {
+    const std::string loop = "WinMain: just before main program loop.";
+    HeadlessRun first;
+    HeadlessRun second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitForReport(loop, 20)) << first.Report() << first.Output();
+    // The user folders differ, so the second copy must not be refused because of the first.
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitForReport(loop, 20)) << second.Report() << second.Output();
+    EXPECT_EQ(second.Output().find("Another copy of KV is already running!"), std::string::npos)
+        << second.Output();
+    EXPECT_NE(first.CpuTicks(), -1) << "the first copy must keep running";
+    // Ending one copy leaves the other alone.
+    ASSERT_TRUE(first.Terminate(20));
+    EXPECT_NE(second.CpuTicks(), -1) << "the second copy must keep running";
+    EXPECT_EQ(second.Report().find("CApp::shutdown: begin."), std::string::npos) << second.Report();
 }
 
 TEST(HeadlessRunTest, AnInstallWithoutItsFontsEndsWithTheFatalReport) {
